The database example can report success although reception went wrong. Decoded signal values are printed but never compared with what was transmitted. One received frame that the database cannot name ends the wait for our own frames. A failed receive is treated like a quiet bus, and wheel speeds that fail to decode are silently left out.

Make the output and exit status tell the truth. Wrong values, receive errors and undecodable wheel speeds should count as failures, unnamed frames should be skipped, and missing frames should be listed by name. After a receive error, skip the rest-of-bus display. A quiet bus there stays a non-failure.

The example sends known values and reads them back, so it is the natural smoke test for a device. Its header comment promises exit status 0 when every step succeeded. The receiving half does not keep that promise, because several things can go wrong there without any effect on `failures`.

The most important gap is in `receiveAndDecode`. For each signal of a frame it calls `KFr_Fibex_decodeSignal` and prints the value if the status is 0. Only a decode error reaches `check`. Nothing relates the printed number to the number that `transmitByName` encoded, so a frame with the right name and the wrong contents counts as a success.

`BatteryVoltage` shows this well. The table sends it as 13.8. Suppose the device returns `EngineStatus` with a payload that decodes to 12.0 for that signal. The present lines print 12.00, mark the frame as seen and leave `failures` alone. With the new lines 12.00 is still printed, then a second line says that the signal came back as 12 and gives the value that was sent, and `failures` goes up by one.

The obvious comparison is against the `value` field in the table, but that is wrong for signals with a coarse coding. If a signal had a step of 0.5, a physical value of 13.8 would be stored as 13.5 or 14.0, and a perfectly good round trip would look like an error. A fixed tolerance would only be a guess, since the step belongs to the database and can differ per signal.

I therefore compare against what the transmitted bytes mean. I encode the frame again into a zeroed buffer, exactly as it is done for transmission, and decode that buffer with the received header. Both floats then come out of the same decoder, so equal signal bits give equal floats and a plain inequality test is sound. Rounding in the coding affects both sides in the same way.

To guarantee that the two payloads are built alike, the encoding loop moves out of `transmitByName` into `encodeFrame`, which both paths call. The caller clears the buffer, because the transmit buffer has 254 bytes while the buffer for decoding has to have the 510 bytes that the decoder's header declaration mentions. Transmission itself keeps its behaviour, including the report for each signal that cannot be encoded.

The second problem is the early `break` when `KFr_Fibex_GetFrameName` returns a nonzero status. A frame in a slot and cycle that the database does not describe is ordinary traffic on a shared bus. If such a frame arrives first, the present loop stops after one record and claims that all of our frames did not come back. `watchRestOfBus` already continues in the same situation, so I make the two loops agree. Such a frame still counts towards the limit of 200 records, so the loop stays bounded.

The third problem is that any nonzero status of `KFr_Receive_Wrapper` ends a loop in silence. The interface documents 2 as no reply in time and 4 as link not open, and these deserve different answers. In `watchRestOfBus` a status of 4 before the first wheel speed frame currently leads to the advice to start the emulator with `--database`, which sends the user in the wrong direction. With the new lines `check` reports the receive call with status 4, and the function returns without that advice.

I put this distinction into one helper, `receiveNamed`, which returns one of four outcomes: a named frame, an unknown frame, a quiet bus or a failed receive. Repeating the status test in both loops would be shorter at first, but the two loops have already drifted apart once over the unknown frame. The helper relies on a receive timeout being reported as 2, as the interface's general status list says. That is worth confirming against the device library, because a different timeout status would turn a quiet bus into a failure.

A quiet bus must not become an error in itself. In `receiveAndDecode` it ends the wait, and the frames still outstanding are reported as before. In `watchRestOfBus` it remains a normal end, since a device without simulated ECUs is a legitimate setup. The hint about the emulator is still printed when no wheel speeds were shown.

When the receive call itself fails, there is no point in calling `watchRestOfBus` afterwards, because it would most likely fail in the same way and report the same cause twice. `receiveAndDecode` therefore returns whether receiving still works, and `main` only goes on to the wheel speeds in that case. Frames that are merely missing do not prevent that second part. The upload is still stopped in both cases.

The message about missing frames gives only a count. With one frame missing, the user has to compare the printed names with the source to learn which one it is. I keep the existing sentence, in case a script matches it, and print the name of each unseen frame below it. The `seen` array already holds that information, and `failures` still goes up once for the group.

In `watchRestOfBus` a wheel speed that cannot be decoded simply disappears from its line, and if all four fail, the line shows only the cycle. I keep the statuses until the line is finished and then pass them to `check`, so that an error report does not break up the row of values. A frame that carries the right name but cannot be decoded is a real fault, unlike the absence of such frames.

A test should pin down the good case first: with an echoing device the output stays the same and the exit status is 0. Then it should cover a changed payload for one signal, an unknown frame ahead of ours, a missing frame whose name must appear, and a receive status of 4 in each loop. A coarsely coded signal that rounds in transit should pass, since this is the case that a comparison with the table would get wrong.

@@ -4,10 +4,10 @@
  * The address defaults to 127.0.0.1; the file to $KELO_DEMO_DATABASE, else
  * examples/powertrain-flexray.xml. The program opens the device and the database, fills the
  * cluster, node, controller and slot blocks of the engine ECU from the database, starts the node,
- * encodes physical values into three frames and transmits them by name, and prints the frames the
- * device sends back with their names and decoded signal values; against kelo-emulator
- * --database it then shows another ECU's signals moving. Exit status 0 when every step
- * succeeded. */
+ * encodes physical values into three frames and transmits them by name, prints the frames the
+ * device sends back with their names and decoded signal values, and checks these values against
+ * the transmitted ones; against kelo-emulator --database it then shows another ECU's signals
+ * moving. Exit status 0 when every step succeeded and every frame came back as it was sent. */
 #include <KeLoComm.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +48,17 @@
 };
 #define FRAME_COUNT (sizeof frames / sizeof frames[0])
 
+/* Device status "no reply in time": for a receive, the bus was quiet. */
+#define STATUS_NO_REPLY 2
+
+/* What one receive call brought. */
+enum Reception {
+    RECEPTION_NAMED,   /* a frame the database knows */
+    RECEPTION_UNKNOWN, /* a frame the database has no name for */
+    RECEPTION_QUIET,   /* nothing within the timeout */
+    RECEPTION_FAILED   /* the receive itself failed; already reported */
+};
+
 static int failures = 0;
 
 static int check(const char* what, unsigned status) {
@@ -92,56 +103,89 @@
     }
 }
 
+/* Encodes the signals of one of our frames into a payload the caller has zeroed. */
+static void encodeFrame(const struct FrameToSend* frame, unsigned char* payload) {
+    size_t s;
+    for (s = 0; frame->signals[s].name != NULL; ++s)
+        check(frame->signals[s].name,
+              KFr_Fibex_encodeSignal(frame->signals[s].name, frame->signals[s].value, payload,
+                                     frame->length));
+}
+
 static void transmitByName(signed char fr) {
-    size_t i, s;
+    size_t i;
     for (i = 0; i < FRAME_COUNT; ++i) {
         unsigned char payload[254];
         memset(payload, 0, sizeof payload);
-        for (s = 0; frames[i].signals[s].name != NULL; ++s)
-            check(frames[i].signals[s].name,
-                  KFr_Fibex_encodeSignal(frames[i].signals[s].name, frames[i].signals[s].value,
-                                         payload, frames[i].length));
+        encodeFrame(&frames[i], payload);
         check("KFr_Fibex_Transmit_Wrapper",
               KFr_Fibex_Transmit_Wrapper((unsigned char)fr, 0, frames[i].frame, payload,
                                          frames[i].length));
     }
 }
 
-static void receiveAndDecode(signed char fr, char* name) {
+/* Receives one frame and looks up its name. A quiet bus is not a failure here; any other receive
+ * error is reported and counted. */
+static enum Reception receiveNamed(signed char fr, unsigned char* header, unsigned char* payload,
+                                   char* name, unsigned timeoutMs) {
+    unsigned status = KFr_Receive_Wrapper(fr, header, payload, timeoutMs);
+    if (status == STATUS_NO_REPLY) return RECEPTION_QUIET;
+    if (!check("KFr_Receive_Wrapper", status)) return RECEPTION_FAILED;
+    return KFr_Fibex_GetFrameName(header, name) == 0 ? RECEPTION_NAMED : RECEPTION_UNKNOWN;
+}
+
+/* Prints one signal of a received frame and compares it with the payload we sent. Both payloads
+ * go through the decoder, so the rounding of the signal's coding does not count as a difference. */
+static void decodeAndCompare(const unsigned char* header, const unsigned char* payload,
+                             const unsigned char* sent, const char* signal) {
+    float value = 0.0f, expected = 0.0f;
+    if (!check(signal, KFr_Fibex_decodeSignal(header, payload, signal, &value))) return;
+    printf("      %-22s %10.2f\n", signal, value);
+    if (!check(signal, KFr_Fibex_decodeSignal(header, sent, signal, &expected))) return;
+    if (value != expected) {
+        printf("  %-44s came back as %g, sent as %g\n", signal, value, expected);
+        ++failures;
+    }
+}
+
+/* Waits for each of our frames once. Returns 0 when receiving itself failed, else 1. */
+static int receiveAndDecode(signed char fr, char* name) {
     int seen[FRAME_COUNT] = {0};
     int remaining = (int)FRAME_COUNT;
     int records = 0;
+    enum Reception reception = RECEPTION_NAMED;
     while (remaining > 0 && records < 200) {
-        unsigned char header[28], payload[510];
+        unsigned char header[28], payload[510], sent[510];
         int which;
         size_t s;
-        if (KFr_Receive_Wrapper(fr, header, payload, 2000) != 0) break;
+        reception = receiveNamed(fr, header, payload, name, 2000);
+        if (reception == RECEPTION_QUIET || reception == RECEPTION_FAILED) break;
         ++records;
-        if (KFr_Fibex_GetFrameName(header, name) != 0) break;
+        if (reception == RECEPTION_UNKNOWN) continue;
         which = frameIndex(name);
         if (which < 0 || seen[which]) continue;
         seen[which] = 1;
         --remaining;
         printf("  slot %u cycle %2u  %s\n", header[16] | (header[17] << 8), header[19], name);
-        for (s = 0; frames[which].signals[s].name != NULL; ++s) {
-            float value = 0.0f;
-            unsigned status =
-                KFr_Fibex_decodeSignal(header, payload, frames[which].signals[s].name, &value);
-            if (status == 0)
-                printf("      %-22s %10.2f\n", frames[which].signals[s].name, value);
-            else
-                check(frames[which].signals[s].name, status);
-        }
+        memset(sent, 0, sizeof sent);
+        encodeFrame(&frames[which], sent);
+        for (s = 0; frames[which].signals[s].name != NULL; ++s)
+            decodeAndCompare(header, payload, sent, frames[which].signals[s].name);
     }
     if (remaining > 0) {
+        size_t i;
         printf("  %d of the transmitted frames did not come back\n", remaining);
+        for (i = 0; i < FRAME_COUNT; ++i)
+            if (!seen[i]) printf("    %s\n", frames[i].frame);
         ++failures;
     }
+    return reception != RECEPTION_FAILED;
 }
 
 /* The rest of the bus: with kelo-emulator --database, the other ECUs' frames arrive too. Prints
  * the brake ECU's wheel speeds at each of their first four arrivals, so the values are seen to
- * move from cycle to cycle; without such frames it says so (not a failure). */
+ * move from cycle to cycle; without such frames it says so (not a failure). A receive error or a
+ * wheel speed that cannot be decoded is a failure. */
 static void watchRestOfBus(signed char fr, char* name) {
     static const char* const wheels[] = {"WheelSpeedFL", "WheelSpeedFR", "WheelSpeedRL",
                                          "WheelSpeedRR"};
@@ -149,17 +193,22 @@
     printf("  the rest of the bus (WheelSpeeds, sent by BrakeControl):\n");
     while (shown < 4 && records < 400) {
         unsigned char header[28], payload[510];
+        unsigned status[4];
         size_t w;
-        if (KFr_Receive_Wrapper(fr, header, payload, 500) != 0) break;
+        enum Reception reception = receiveNamed(fr, header, payload, name, 500);
+        if (reception == RECEPTION_FAILED) return;
+        if (reception == RECEPTION_QUIET) break;
         ++records;
-        if (KFr_Fibex_GetFrameName(header, name) != 0 || strcmp(name, "WheelSpeeds") != 0) continue;
+        if (reception == RECEPTION_UNKNOWN || strcmp(name, "WheelSpeeds") != 0) continue;
         printf("    cycle %2u", header[19]);
         for (w = 0; w < 4; ++w) {
             float value = 0.0f;
-            if (KFr_Fibex_decodeSignal(header, payload, wheels[w], &value) == 0)
-                printf("  %s %7.2f", wheels[w] + 10, value);
+            status[w] = KFr_Fibex_decodeSignal(header, payload, wheels[w], &value);
+            if (status[w] == 0) printf("  %s %7.2f", wheels[w] + 10, value);
         }
         printf("\n");
+        /* Reported after the line of values, not in the middle of it. */
+        for (w = 0; w < 4; ++w) check(wheels[w], status[w]);
         ++shown;
     }
     if (shown == 0)
@@ -197,8 +246,7 @@
         if (failures == 0 &&
             check("KFr_StartFrRxUpload_Wrapper", KFr_StartFrRxUpload_Wrapper(fr, 0))) {
             printf("  node started; frames received:\n");
-            receiveAndDecode(fr, name);
-            watchRestOfBus(fr, name);
+            if (receiveAndDecode(fr, name)) watchRestOfBus(fr, name);
             check("KFr_StopFrRxUpload_Wrapper", KFr_StopFrRxUpload_Wrapper(fr, 0));
         }
         check("KFr_Stop_Wrapper", KFr_Stop_Wrapper(fr, 0));
